DispatchQueue::global takes a QoS but ignores it, so background work queued earlier holds up user-initiated work whenever the worker threads are busy. We want the level to count: among waiting global work, higher levels should normally start first, and work of one level should still start in the order it was queued. Lower levels must not wait forever behind a steady stream of urgent work. Work queued after a delay should keep its queue's level. Callers will notice that different levels are now different queue objects, though the label stays "global".

The QoS argument of DispatchQueue::global is accepted and then dropped. The parameter does not even have a name, and the function returns the same static object for all levels. A caller who asks for QoS::userInitiated therefore gets the queue that a caller asking for QoS::background gets, and nothing after that point can tell the two requests apart.

The loss continues in the pool. ThreadPool::submit pushes each job to the back of a single deque, jobs_, and a worker takes the front. That is strict arrival order. It makes no difference while a worker is free, but the pool has only four threads, so a few slow jobs are enough to make the order of the waiting ones matter.

Take a case where all four workers are busy, and a background job A is queued, followed by a userInitiated job B. With the present lines, the first worker to come free takes A, and B waits for another worker or for A to end. The caller stated that B is more urgent, and the code has no place to keep that information.

The change needs two things: a way for async to know the level of the queue it is called on, and a pool that uses it. DispatchQueue holds only a label and isMain_, and I want to leave the class declaration alone because the rest of the program compiles against it. One static object per level is enough, since the address of the object then identifies the level. levelOf compares the queue with each object that global returns and gives back the index of the match.

I could encode the level in the label instead and parse it in async. That would change what label() returns for the global queues, and it would make scheduling depend on a string meant for display. Comparing addresses keeps the label "global" for all five. Its weak spot is a copied DispatchQueue, which matches none of the static objects. levelOf treats such a copy as QoS::defaultQoS, so its work still runs, only without the level it was copied from.

In the pool I replace the single deque with one deque per level, indexed in the order the enum declares them, from background at 0 to userInteractive at 4. takeNext starts at the highest index and walks down to the first level that has a job. Within a level it still takes the front, so jobs of one level start in the order they were queued. A single deque sorted by priority could do the same, but it would need insertion in the middle, and the check for long-waiting jobs would be harder to express.

Strict priority alone would introduce a problem that arrival order does not have: a steady supply of userInteractive work could keep a background job waiting without end. Each level therefore counts how often it has been passed over while it had a job waiting. Once that count reaches maxPassedOver, which is 16, the level goes ahead of the higher ones. If several levels have reached the limit, the lowest goes first, and the others follow on the next picks, because the count of the chosen level returns to 0.

Suppose one worker is free to take jobs while the other three stay busy, and one background job and twenty userInteractive jobs are already waiting. The first 16 picks take userInteractive jobs and raise the background count to 16. The 17th pick takes the background job, and the remaining four userInteractive jobs follow. In the earlier example, B has index 3 and A has index 0, so B is now taken before A. A comes on the next pick if nothing else has been queued.

The count needs no separate check for an empty level. It rises only while a level has a job waiting, and a level can become empty only by being chosen, which sets its count to 0. An empty level therefore always has a count of 0 and cannot reach the limit. The walk down from the top is safe as well, because takeNext is called only when queued_ is above 0, so at least one deque holds a job.

The end of the process needs the same care. At present a worker leaves its loop only when stopping_ is set and jobs_ is empty, so queued work is drained first. With several deques that condition has to cover all of them, and this is the reason for queued_: submit raises it and takeNext lowers it, both under mutex_. The existing outstanding_ cannot replace it, because it also counts jobs that are still running, and a worker could then wake with nothing to take.

Existing callers should see no new order. URLSession calls global without an argument and UIEventThrottler passes QoS::defaultQoS, so both use the default level, where first-in, first-out order holds. Delayed work needs no new logic, because asyncAfter captures the queue pointer and calls async on that same object when the timer fires. Its comment speaks of both queues being function statics, which is no longer the right count, so I reword it. The comment at the top of the file and the one above global also need to describe the levels.

A test should occupy all four workers with jobs that block, queue a background job and then a userInitiated one, release a single worker and check that the userInitiated job runs first. A second test should use the same setup with one background job and twenty userInteractive ones, and expect the background job in 17th place. It is also worth checking that two jobs of the same level keep their order, and that an asyncAfter on the background queue lands on the background level. Keeping three workers blocked matters in these tests, because with several free workers the order in which jobs record themselves is not fixed.

@@ -1,9 +1,10 @@
 /*
  * Sends work either to the main run loop or to a fixed pool of four worker threads, and builds
  * sync and delayed submission on top of async. The main queue hands work to
- * RunLoop::main().perform; every global queue, whatever its QoS, is one shared object feeding the
- * pool. sync blocks on a promise that the queued work fulfils, and asyncAfter adds a one-shot
- * main-loop timer whose block calls async.
+ * RunLoop::main().perform; there is one global queue per QoS level, and all of them feed the pool,
+ * which takes higher levels first but does not leave lower ones waiting for good. sync blocks on a
+ * promise that the queued work fulfils, and asyncAfter adds a one-shot main-loop timer whose block
+ * calls async.
  */
 #include "Dispatch/DispatchQueue.hpp"
 
@@ -26,6 +27,21 @@
 // Set as the pool's destructor begins; globalQueuesStopping reads it.
 std::atomic<bool> stopping{false};
 
+// The QoS levels serve as indices in the order the enum declares them, lowest first.
+constexpr std::size_t levelCount = static_cast<std::size_t>(QoS::userInteractive) + 1;
+
+// How often a level with waiting work is passed over before it goes ahead of higher ones.
+constexpr unsigned maxPassedOver = 16;
+
+// The level of a global queue, told by which of the shared objects it is. A copy is none of them
+// and counts as the default level.
+std::size_t levelOf(const DispatchQueue& queue) {
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        if (&queue == &DispatchQueue::global(static_cast<QoS>(i))) return i;
+    }
+    return static_cast<std::size_t>(QoS::defaultQoS);
+}
+
 class ThreadPool {
 public:
     explicit ThreadPool(unsigned count) {
@@ -41,10 +57,11 @@
         wake_.notify_all();
         for (auto& t : workers_) t.join();
     }
-    void submit(std::function<void()> job) {
+    void submit(std::size_t level, std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            levels_[level].jobs.push_back(std::move(job));
+            ++queued_;
             ++outstanding_;
         }
         wake_.notify_one();
@@ -60,12 +77,11 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // Reached with an empty deque only once stopping_ is set, so workers drain every
-                // queued job before they exit.
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                wake_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+                // Reached with nothing queued only once stopping_ is set, so workers drain the
+                // jobs of every level before they exit.
+                if (queued_ == 0) return;
+                job = takeNext();
             }
             job();
             {
@@ -76,9 +92,35 @@
             }
         }
     }
+    struct Level {
+        std::deque<std::function<void()>> jobs;
+        unsigned passedOver = 0;  // picks of other levels while a job waited here
+    };
+    // The oldest job of the highest level that has one, unless lower levels have been passed over
+    // maxPassedOver times: then the lowest of those goes first. Call with mutex_ held and a job
+    // queued.
+    std::function<void()> takeNext() {
+        std::size_t chosen = levelCount - 1;
+        while (levels_[chosen].jobs.empty()) --chosen;
+        // A level empties only by being chosen, which clears its count, so one that has reached
+        // the limit has a job.
+        for (std::size_t i = chosen; i-- > 0;) {
+            if (levels_[i].passedOver >= maxPassedOver) chosen = i;
+        }
+        for (std::size_t i = 0; i < levelCount; ++i) {
+            if (i != chosen && !levels_[i].jobs.empty()) ++levels_[i].passedOver;
+        }
+        Level& level = levels_[chosen];
+        level.passedOver = 0;
+        std::function<void()> job = std::move(level.jobs.front());
+        level.jobs.pop_front();
+        --queued_;
+        return job;
+    }
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> jobs_;
+    Level levels_[levelCount];
+    std::size_t queued_ = 0;  // jobs in all levels that no worker has taken yet
     std::vector<std::thread> workers_;
     std::size_t outstanding_ = 0;
     bool stopping_ = false;
@@ -96,17 +138,19 @@
     return q;
 }
 
-// The QoS is ignored: each level returns the same queue.
-DispatchQueue& DispatchQueue::global(QoS) {
-    static DispatchQueue q("global", false);
-    return q;
+// One queue per level, in the order of the enum; levelOf tells them apart by address.
+DispatchQueue& DispatchQueue::global(QoS qos) {
+    static DispatchQueue queues[levelCount] = {
+        {"global", false}, {"global", false}, {"global", false}, {"global", false}, {"global", false},
+    };
+    return queues[static_cast<std::size_t>(qos)];
 }
 
 void DispatchQueue::async(std::function<void()> work) {
     if (isMain_)
         RunLoop::main().perform(std::move(work));
     else
-        pool().submit(std::move(work));
+        pool().submit(levelOf(*this), std::move(work));
 }
 
 void DispatchQueue::sync(const std::function<void()>& work) {
@@ -127,7 +171,7 @@
 
 void DispatchQueue::asyncAfter(double seconds, std::function<void()> work) {
     DispatchQueue* self = this;
-    // The timer keeps a raw pointer to the queue; both queues are function statics.
+    // The timer keeps a raw pointer to the queue; the main and global queues are function statics.
     auto timer = Timer::make(seconds, false, [self, work = std::move(work)](Timer&) mutable { self->async(std::move(work)); });
     if (Runtime::isMainThread())
         RunLoop::main().add(timer);
